When the forced upgrade or a simulated failure decides an API reply, no console line says so, and a deliberate 426 or 500 is easily mistaken for a real fault. The console should name the request, the status and the responsible switch. Replies stay as they are.

In serve(), two switches can end a request before its endpoint does any work. If takeUpgradeRequest() returns true, the client gets 426 with kUpgradeRequired. If failureFor(name) returns a status, the client gets that status. Neither branch writes to parts.log. The platform probably prints a general line for each request, but such a line would not know why the status was chosen. The 426 case is the worst one: a simulated failure with status 426 also sends kUpgradeRequired, so even the reply body does not tell the two switches apart. The upgrade switch also fires exactly once after it is set, so a background request can use it up unnoticed while the tester waits for it elsewhere.

I want one console line in each branch, written by a small shared function so that both lines have the same wording. Putting the cause into the reply would be the other way, but clients and tests may depend on those bodies, so the console is the right place. Logging inside Switches would not work as well, because takeUpgradeRequest() is given no request and failureFor() gets only the endpoint's name. The delay gets no line: it applies to every request that reaches serve() and does not choose the status.

Take a GET for /api/development/panel/notifications while a failure with status 503 names that endpoint. Today the client gets 503 and this branch writes nothing. With the change, the reply is the same and the console shows: [switch] GET /api/development/panel/notifications gets 503 because of the "fail" switch. If the forced upgrade catches that request instead, the line says 426 and names "upgrade_next_request".

The path comes from the client, so it goes through printablePath(), which escapes control characters and limits the length. The line carries the requested path, so a failure set with a "*" pattern still shows which course or notification was hit. A test should collect lines through the log option and check both switches, including a simulated 426, which must name "fail". It should also check that a request that neither switch stops produces no [switch] line.

@@ -532,6 +532,15 @@
     return sodium_memcmp(sent.data(), ours.data(), sent.size()) == 0;
 }
 
+// Tells the console that a switch, and not the endpoint's handler, decided this reply. The switch
+// goes by its key in an admin request, so the line shows which setting to look at.
+void logSwitchedReply(
+    PlatformParts &parts, const httplib::Request &request, int status, const std::string &switchName)
+{
+    parts.log.write("[switch] " + request.method + " " + printablePath(request.path) + " gets "
+        + std::to_string(status) + " because of the \"" + switchName + "\" switch");
+}
+
 void serve(const Endpoint &endpoint, PlatformParts &parts, const httplib::Request &request, httplib::Response &response)
 {
     // The delay comes first, so refusals are slowed down as well as good replies. It holds up the
@@ -547,6 +556,8 @@
     // Asked only after the API key has matched, so a request with a wrong key does not touch the
     // upgrade switch.
     if (parts.switches.takeUpgradeRequest()) {
+        // The switch works only once, so the console names the request that used it up.
+        logSwitchedReply(parts, request, 426, "upgrade_next_request");
         call.fail(426, messages::kUpgradeRequired);
         return;
     }
@@ -557,6 +568,8 @@
     // Comes before the token check, so a failure can be simulated without a session, even on an
     // endpoint that needs one.
     if (const auto status = parts.switches.failureFor(name)) {
+        // A simulated 426 has the same body as a forced upgrade; this line tells the two apart.
+        logSwitchedReply(parts, request, *status, "fail");
         call.fail(*status, *status == 426 ? messages::kUpgradeRequired : messages::kSimulatedFailure);
         return;
     }
